The state filter test promises that every real change still reaches the picture, but its table of state changes never shows that. Each row checks a dirty flag, then binds everything back before drawing, and that draw's result is thrown away. A change that is flagged but never applied would pass. I want the table's changes drawn and the texel compared, both after the change and after it is set back; a row without a pixel shader may keep just its flag check. Rasterizer state, textures and samplers have no picture check here and need one, also across clearState.

The table in the first test has rows made of a name, a `setSame` function, a `change` function and a dirty flag. The loop calls `setSame` and expects `state.dirty` to be 0, then calls `change` and expects the row's flag to be set. Directly after that it calls `bindAll(half)`, resets the depth state and the input buffers, and only then calls `drawAndRead`. The changed state is therefore replaced before any draw runs with it.

So the test proves that a change is noted, not that it is applied. The dirty flag belongs to the shadow copy, and `GlState` in the device core is a second record of what GL already has. A mistake between the two, such as a flag cleared without the matching GL call, would leave the loop green. The return value of `drawAndRead` is also discarded, so a wrong picture after setting back would go unnoticed too.

Take the blend factor row. The target is cleared to 1 and the draw adds factor times colour, with the colour (0.5, 0.25, 1, 0.5). Under the present lines the factor goes from 0.5 to 0.25, `dirtyBlend` is seen, the factor returns to 0.5, and a draw follows whose texel nobody reads. Under the new lines a draw runs while the factor is 0.25 and must give (1.125, 1.0625, 1.25, 1.125). After `bindAll(half)`, the next draw must give (1.25, 1.125, 1.5, 1.25).

The natural place for this is the table itself. A separate test that repeats the same changes would drift away from the rows, whereas a `picture` field makes anyone who adds a row say what the change should look like. I keep the flag checks and the check that `state.dirty` is 0 after setting back, because they test the filter and the pictures test the application.

Some rows change something that this draw does not read: a constant buffer in slot 1, a vertex buffer without an input layout, an index buffer for a non-indexed draw, and the stencil reference. Their expected picture is simply the unchanged one. That is still worth comparing, because binding them must not disturb the draw. It does not prove that the state took effect, though, so where a visible change is cheap I put a row beside the old one.

That gives four new visible rows. A depth state whose function is `Never` must leave the cleared (1, 1, 1, 1). A second constant buffer in slot 0 holding (1, 0.5, 0.25, 1) must give (1.5, 1.25, 1.125, 1.5). A pixel shader that exchanges red and blue must give (1.5, 1.125, 1.25, 1.25). A viewport that differs only in its origin must miss the top-left texel. The existing `smaller` viewport still covers that texel, so I keep it and expect the ordinary picture from it.

Two of the old rows need more than an expected texel. With the render target changed, reading `target` would show only the clear colour, and a draw that went nowhere would look the same. The row therefore names `other` as the texture to clear and read, and its texel must be the drawn one. This is why `drawAndRead` gets an overload that takes the colour target.

The depth view row has a similar problem. The triangle lies at depth 0.5 and the depth is cleared to 1, so it passes the test whether or not the view is bound. With the depth cleared to 0, a view that is still attached makes the less-than test fail and leaves white, while a draw without a depth view gives (1.25, 1.125, 1.5, 1.25). So the overload also takes the cleared depth, and the row passes 0. The version without arguments keeps its meaning, so the other calls stay as they are.

I do not pin the picture for the row that sets a null pixel shader. The layer's headers do not say what such a draw leaves in the colour target, and GL without a fragment stage gives no defined colour. An empty `picture` means that the row is not drawn after the change. Its flag check stays, and the draw after setting back is compared like every other one.

The rasterizer state fits the clearState test, next to the viewport and depth sections. The default state culls back faces with clockwise triangles in front, and the test's triangle is drawn under it, so the triangle shows its front face. Culling front faces must leave (1, 1, 1, 1), and after `clearState` and `bindAll(half)` the draw must give (1.25, 1.125, 1.5, 1.25) again. That checks a state which `bindAll` never sets, so only `clearState` can have reset it.

Textures and samplers need a shader that reads them, which the constant-colour shader does not. I use the shared full-screen vertex shader with a pixel shader that samples at (-1, -1), outside the texture. A clamping sampler then returns the texture's corner texel and a bordering one returns its border colour, so a single fixed coordinate distinguishes both the texture and the sampler. Both textures are cleared to one colour each, so the exact texel does not matter.

With the factor left at its default of 1, the first texture gives (1.5, 1.25, 2, 1.5) and the second (1.125, 1, 1.75, 2). The border colour (0.25, 1, 1, 1) gives (1.25, 2, 2, 2). The test then returns to the first pair, clears the state, and binds the same pair again. That last step matters most for a filter, since the objects are the same as before but the bindings were reset in between.

I leave out any check that setting the same texture, sampler or rasterizer state again leaves `state.dirty` at 0. It is probably so, but that still has to be checked in the context's code, and pictures are enough for what is missing here. I also do not test an unbound texture, because the headers promise zeros only for empty constant buffer slots.

The rest is sharing. The `Never` depth state moves from the clearState test into the fixture, since the table needs it as well, and the second constant buffer and the second program are created beside it. `Colour` moves from the constant buffer test to the top of the namespace because the fixture and all the tests can then use it. All expected values are sums and products of small binary fractions, so exact comparison of floats remains right.

@@ -11,7 +11,9 @@
 namespace glowmere::gpu_test {
 namespace {
 
-// Writes colour to the target, at depth 0.5.
+using Colour = std::vector<float>;
+
+// Writes colour to the target, at depth 0.5; SwappedPS writes it with red and blue exchanged.
 constexpr const char* colourSource = R"(
 cbuffer Draw : register(b0) { float4 colour; };
 float4 VS(uint id : SV_VertexID) : SV_Position {
@@ -19,6 +21,15 @@
   return float4(uv * float2(2, -2) + float2(-1, 1), 0.5, 1);
 }
 float4 PS(float4 position : SV_Position) : SV_Target { return colour; }
+float4 SwappedPS(float4 position : SV_Position) : SV_Target { return colour.bgra; }
+)";
+
+// Writes what the sampler gives outside the texture: its corner texel or the border colour. Goes
+// after fullScreenVertexShader.
+constexpr const char* outsideSource = R"(
+Texture2D picture : register(t0);
+SamplerState edges : register(s0);
+float4 OutsidePS(FullScreenOut i) : SV_Target { return picture.SampleLevel(edges, float2(-1, -1), 0); }
 )";
 
 class StateFilter : public GpuTest {
@@ -37,6 +48,16 @@
     gfx::BlendState* created = nullptr;
     ASSERT_GE(device->createBlendState(desc, &created), 0);
     addByFactor.reset(created);
+
+    // What the tests change to.
+    swapped = shaders(colourSource, "VS", "", "SwappedPS");
+    const float otherColour[4] = {1, 0.5f, 0.25f, 1};
+    otherConstants = buffer(gfx::bindConstantBuffer, otherColour, sizeof(otherColour));
+    gfx::DepthStencilDesc never;
+    never.depthFunc = gfx::ComparisonFunc::Never;
+    gfx::DepthStencilState* createdDepth = nullptr;
+    ASSERT_GE(device->createDepthStencilState(never, &createdDepth), 0);
+    neverPasses.reset(createdDepth);
   }
 
   // Binds everything the draw needs, with the blend factor given (null: none).
@@ -52,25 +73,32 @@
   }
 
   // Clears the target to (1, 1, 1, 1) and the depth to 1, draws, and returns the top-left texel.
-  std::vector<float> drawAndRead() {
+  Colour drawAndRead() { return drawAndRead(target, 1); }
+
+  // The same for the colour target given, with the depth cleared to the value given.
+  Colour drawAndRead(const Target& into, float clearedDepth) {
     const float white[4] = {1, 1, 1, 1};
-    context->clearRenderTargetView(target.targetView.get(), white);
-    context->clearDepthStencilView(depth.depthView.get(), gfx::clearDepth, 1.0f, 0);
+    context->clearRenderTargetView(into.targetView.get(), white);
+    context->clearDepthStencilView(depth.depthView.get(), gfx::clearDepth, clearedDepth, 0);
     context->draw(3, 0);
-    std::vector<float> texels = readFloats(target.texture.get());
+    std::vector<float> texels = readFloats(into.texture.get());
     return {texels.begin(), texels.begin() + 4};
   }
 
-  Shaders program;
+  Shaders program, swapped;
   Target target, other, depth;
-  Ref<gfx::Buffer> constants;
+  Ref<gfx::Buffer> constants, otherConstants;
   Ref<gfx::BlendState> addByFactor;
+  Ref<gfx::DepthStencilState> neverPasses;
 };
 
 TEST_F(StateFilter, SettingWhatIsSetLeavesNothingToApplyAndAChangeDoes) {
   const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   bindAll(half);
-  drawAndRead();
+  // 1 + factor × colour, and the cleared target where nothing is drawn.
+  const Colour drawn{1.25f, 1.125f, 1.5f, 1.25f};
+  const Colour untouched{1, 1, 1, 1};
+  ASSERT_EQ(drawAndRead(), drawn);
   gfx::ContextState& state = context->state();
   ASSERT_EQ(state.dirty, 0u) << "the draw applied everything";
 
@@ -80,49 +108,73 @@
   gfx::RenderTargetView* targets[] = {target.targetView.get()};
   gfx::RenderTargetView* otherTargets[] = {other.targetView.get()};
   gfx::Buffer* buffers[] = {constants.get()};
+  gfx::Buffer* otherBuffers[] = {otherConstants.get()};
   gfx::Buffer* noBuffer[] = {nullptr};
   gfx::Buffer* indices = constants.get();
+  const gfx::Viewport shifted{1, 1, 2, 2, 0, 1};  // leaves the top-left texel out
   struct Case {
     const char* name;
     std::function<void()> setSame;
     std::function<void()> change;
     uint32_t flag;
+    // The top-left texel of a draw after the change. Empty: not drawn, as the layer does not say
+    // what a draw without a pixel shader leaves in the target.
+    Colour picture;
+    float clearedDepth = 1;
+    const Target* into = nullptr;  // the texture cleared and read; null: the one bindAll binds
   };
   const Case cases[] = {
       {"viewport", [&] { context->rsSetViewports(1, &same); }, [&] { context->rsSetViewports(1, &smaller); },
-       gfx::dirtyViewports},
+       gfx::dirtyViewports, drawn},
+      {"viewport origin", [&] { context->rsSetViewports(1, &same); },
+       [&] { context->rsSetViewports(1, &shifted); }, gfx::dirtyViewports, untouched},
       {"render targets", [&] { context->omSetRenderTargets(1, targets, depth.depthView.get()); },
-       [&] { context->omSetRenderTargets(1, otherTargets, depth.depthView.get()); }, gfx::dirtyFramebuffer},
+       [&] { context->omSetRenderTargets(1, otherTargets, depth.depthView.get()); }, gfx::dirtyFramebuffer,
+       drawn, 1, &other},
+      // At a cleared depth of 0 the draw fails the depth test unless the depth view is gone.
       {"depth view", [&] { context->omSetRenderTargets(1, targets, depth.depthView.get()); },
-       [&] { context->omSetRenderTargets(1, targets, nullptr); }, gfx::dirtyFramebuffer},
+       [&] { context->omSetRenderTargets(1, targets, nullptr); }, gfx::dirtyFramebuffer, drawn, 0},
       {"blend state", [&] { context->omSetBlendState(addByFactor.get(), half, 0xFFFFFFFFu); },
-       [&] { context->omSetBlendState(nullptr, half, 0xFFFFFFFFu); }, gfx::dirtyBlend},
+       [&] { context->omSetBlendState(nullptr, half, 0xFFFFFFFFu); }, gfx::dirtyBlend,
+       {0.5f, 0.25f, 1, 0.5f}},
       {"blend factor", [&] { context->omSetBlendState(addByFactor.get(), half, 0xFFFFFFFFu); },
-       [&] { context->omSetBlendState(addByFactor.get(), quarter, 0xFFFFFFFFu); }, gfx::dirtyBlend},
+       [&] { context->omSetBlendState(addByFactor.get(), quarter, 0xFFFFFFFFu); }, gfx::dirtyBlend,
+       {1.125f, 1.0625f, 1.25f, 1.125f}},
       {"depth state", [&] { context->omSetDepthStencilState(nullptr, 0); },
-       [&] { context->omSetDepthStencilState(nullptr, 3); }, gfx::dirtyDepthStencil},
+       [&] { context->omSetDepthStencilState(neverPasses.get(), 0); }, gfx::dirtyDepthStencil, untouched},
+      {"stencil reference", [&] { context->omSetDepthStencilState(nullptr, 0); },
+       [&] { context->omSetDepthStencilState(nullptr, 3); }, gfx::dirtyDepthStencil, drawn},
       {"constant buffer", [&] { context->psSetConstantBuffers(0, 1, buffers); },
-       [&] { context->psSetConstantBuffers(1, 1, buffers); }, gfx::dirtyConstantBuffers},
+       [&] { context->psSetConstantBuffers(0, 1, otherBuffers); }, gfx::dirtyConstantBuffers,
+       {1.5f, 1.25f, 1.125f, 1.5f}},
+      {"constant buffer of an unread slot", [&] { context->psSetConstantBuffers(0, 1, buffers); },
+       [&] { context->psSetConstantBuffers(1, 1, buffers); }, gfx::dirtyConstantBuffers, drawn},
       {"vertex buffers", [&] { context->iaSetVertexBuffers(0, 1, noBuffer, nullptr, nullptr); },
        [&] {
          const uint32_t stride = 16, offset = 0;
          context->iaSetVertexBuffers(0, 1, buffers, &stride, &offset);
        },
-       gfx::dirtyInputAssembly},
+       gfx::dirtyInputAssembly, drawn},
       {"index buffer", [&] { context->iaSetIndexBuffer(nullptr, gfx::Format::R32_UINT, 8); },
-       [&] { context->iaSetIndexBuffer(indices, gfx::Format::R16_UINT, 0); }, gfx::dirtyInputAssembly},
-      {"shaders", [&] { bind(program); }, [&] { context->psSetShader(nullptr); }, gfx::dirtyProgram},
+       [&] { context->iaSetIndexBuffer(indices, gfx::Format::R16_UINT, 0); }, gfx::dirtyInputAssembly, drawn},
+      {"shaders", [&] { bind(program); }, [&] { bind(swapped); }, gfx::dirtyProgram,
+       {1.5f, 1.125f, 1.25f, 1.25f}},
+      {"no pixel shader", [&] { bind(program); }, [&] { context->psSetShader(nullptr); }, gfx::dirtyProgram, {}},
   };
   for (const Case& c : cases) {
     c.setSame();
     EXPECT_EQ(state.dirty, 0u) << c.name << " set again as it was";
     c.change();
     EXPECT_NE(state.dirty & c.flag, 0u) << c.name << " changed";
+    if (!c.picture.empty()) {
+      EXPECT_EQ(drawAndRead(c.into != nullptr ? *c.into : target, c.clearedDepth), c.picture)
+          << "drawn with " << c.name << " changed";
+    }
     bindAll(half);
     context->omSetDepthStencilState(nullptr, 0);
     context->iaSetVertexBuffers(0, 1, noBuffer, nullptr, nullptr);
     context->iaSetIndexBuffer(nullptr, gfx::Format::R32_UINT, 8);
-    drawAndRead();
+    EXPECT_EQ(drawAndRead(), drawn) << "drawn with " << c.name << " set back";
     ASSERT_EQ(state.dirty, 0u) << "after " << c.name;
   }
 
@@ -155,13 +207,8 @@
   EXPECT_EQ(drawAndRead(), (std::vector<float>{1, 1, 1, 1})) << "constant buffer unbound";
 
   // A depth state that fails every draw, then clearState: the default depth test passes again.
-  gfx::DepthStencilDesc never;
-  never.depthFunc = gfx::ComparisonFunc::Never;
-  gfx::DepthStencilState* created = nullptr;
-  ASSERT_GE(device->createDepthStencilState(never, &created), 0);
-  const Ref<gfx::DepthStencilState> neverState(created);
-  bindAll(half);
-  context->omSetDepthStencilState(neverState.get(), 0);
+  bindAll(half);
+  context->omSetDepthStencilState(neverPasses.get(), 0);
   EXPECT_EQ(drawAndRead(), (std::vector<float>{1, 1, 1, 1})) << "depth test never passes";
   context->clearState();
   bindAll(half);
@@ -175,12 +222,64 @@
   context->clearState();
   bindAll(half);
   EXPECT_EQ(drawAndRead(), (std::vector<float>{1.25f, 1.125f, 1.5f, 1.25f})) << "full viewport";
+
+  // A rasterizer state that culls the triangle, then clearState: the default one lets it through.
+  gfx::RasterizerDesc cullFront;
+  cullFront.cullMode = gfx::CullMode::Front;
+  gfx::RasterizerState* created = nullptr;
+  ASSERT_GE(device->createRasterizerState(cullFront, &created), 0);
+  const Ref<gfx::RasterizerState> culling(created);
+  context->rsSetState(culling.get());
+  EXPECT_EQ(drawAndRead(), (std::vector<float>{1, 1, 1, 1})) << "front faces culled";
+  context->clearState();
+  bindAll(half);
+  EXPECT_EQ(drawAndRead(), (std::vector<float>{1.25f, 1.125f, 1.5f, 1.25f})) << "default rasterizer state";
+}
+
+// The next draw reads a texture or sampler that was changed, and the earlier ones once they are
+// set back, also after a clearState.
+TEST_F(StateFilter, AChangedTextureOrSamplerReachesThePicture) {
+  const Shaders outside =
+      shaders(std::string(fullScreenVertexShader) + outsideSource, "FullScreenVS", "", "OutsidePS");
+  const Target first = colorTarget(2, 2, gfx::Format::R32G32B32A32_FLOAT);
+  const float firstColour[4] = {0.5f, 0.25f, 1, 0.5f};
+  const float secondColour[4] = {0.125f, 0, 0.75f, 1};
+  context->clearRenderTargetView(first.targetView.get(), firstColour);
+  context->clearRenderTargetView(other.targetView.get(), secondColour);
+
+  gfx::SamplerDesc desc;
+  desc.filter = gfx::Filter::MinMagMipPoint;
+  gfx::SamplerState* created = nullptr;
+  ASSERT_GE(device->createSamplerState(desc, &created), 0);
+  const Ref<gfx::SamplerState> clamp(created);
+  desc.addressU = desc.addressV = gfx::AddressMode::Border;
+  desc.borderColor[0] = 0.25f;  // the other channels stay 1
+  ASSERT_GE(device->createSamplerState(desc, &created), 0);
+  const Ref<gfx::SamplerState> border(created);
+
+  const auto read = [&](const Target& texture, const Ref<gfx::SamplerState>& sampler) {
+    gfx::ShaderResourceView* views[] = {texture.shaderView.get()};
+    gfx::SamplerState* samplers[] = {sampler.get()};
+    context->psSetShaderResources(0, 1, views);
+    context->psSetSamplers(0, 1, samplers);
+    return drawAndRead();
+  };
+  // The target is cleared to 1 and what the shader reads added.
+  bindAll(nullptr);
+  bind(outside);
+  EXPECT_EQ(read(first, clamp), (Colour{1.5f, 1.25f, 2, 1.5f})) << "first texture";
+  EXPECT_EQ(read(other, clamp), (Colour{1.125f, 1, 1.75f, 2})) << "second texture";
+  EXPECT_EQ(read(other, border), (Colour{1.25f, 2, 2, 2})) << "border colour";
+  EXPECT_EQ(read(first, clamp), (Colour{1.5f, 1.25f, 2, 1.5f})) << "both set back";
+  context->clearState();
+  bindAll(nullptr);
+  bind(outside);
+  EXPECT_EQ(read(first, clamp), (Colour{1.5f, 1.25f, 2, 1.5f})) << "the same again after clearState";
 }
 
 // A constant buffer's update is left out only when it repeats what the buffer holds: every other
 // update reaches the buffer and the draws after it, whatever came before.
 TEST_F(StateFilter, AConstantBufferUpdateReachesTheDrawsUnlessItRepeatsTheContents) {
-  using Colour = std::vector<float>;
   const Colour a{0.5f, 0.25f, 1, 0.5f};
   const Colour b{0.125f, 0, 0.75f, 1};
   const Colour zero{0, 0, 0, 0};
